Some slips in an access type definition get poor recovery. In `access function F return Integer`, the stray name F is not recognised as a mistaken subprogram name, because RETURN follows it. In `access all constant T`, the second modifier is left for the subtype indication to trip over. In `access all procedure`, the definition is taken as access-to-object. In these cases the parser should report the actual mistake, ignore the extra word and still build the definition the user meant, so that one slip does not bring misleading messages. Correct definitions must parse as they do today.

The three slips share a pattern. The parser decides what kind of access definition it has before it has dealt with the extra word, or it fails to see that the word is extra. What follows is then parsed from the wrong token, so the user reads a message about something other than the mistake.

The first slip concerns the junk name. `Skip_Junk_Subprogram_Name` looks one token past a name and calls it junk only when that token is "(" or ";". A function without parameters has neither, because its name is followed directly by RETURN. For `access function F return Integer`, `Junk` is therefore false and F stays current.

What happens next depends on the function branch, which as far as I know goes on to `Expect_Return_On_Line`. That check is documented to report the token as missing and then search for it further along the same line. The user would then be told that RETURN is missing although it is there. If RETURN stands on the following line, the search does not reach it, and the recovery is weaker still.

The fix for this is to count RETURN as a third follower. For the same input, `Junk` becomes true, "unexpected subprogram name ignored" is posted at F, and the scan past F leaves RETURN current. That is where a parameterless function profile should continue. The look-ahead still restores the scanner state before it decides, so a name followed by something else stays untouched.

I considered passing a flag so that RETURN counts only after FUNCTION. With `access procedure P return T`, though, P is just as much a misplaced name, and RETURN is a separate mistake that the caller meets afterwards. Reporting the name first is accurate in both cases, so a flag would add a parameter without giving a better message. A misspelt RETURN, as in `access function retrun T`, is followed by an identifier and is still not taken for a name.

The second slip concerns modifiers. The object branch tests for ALL or CONSTANT once, records it and performs a single scan. For `access all constant T`, ALL sets `All_Present` and `Parse_Subtype_Indication` is then called with CONSTANT current. That routine wants a subtype mark, so it probably reports the reserved word and gives up on T.

The third slip has its cause in the same place. The modifier is examined only inside the object branch, after the tests for PROCEDURE and FUNCTION have already failed. For `access all procedure (X : Integer)`, the current token at those tests is ALL, so an `N_ACCESS_TO_OBJECT_DEFINITION` is created and the subtype indication starts at PROCEDURE. The user meant a procedure definition, and its profile is never parsed as one.

Both modifier problems go away if modifiers are read right after ACCESS, before the kind is decided. I want a small helper, `Scan_Access_Modifiers`, which loops while ALL or CONSTANT is current. It keeps the first modifier with its location in an `Access_Modifier`, and reports each later one with "extra access modifier ignored". For `access all constant T` this gives one message at CONSTANT, `All_Present` set, and T parsed as the subtype indication. The first modifier wins because the present code already records that one.

The alternative is to peek past the modifier with `Save_Scan_State`, as the junk-name check does. That gets awkward in Ada 83 mode, where the word protected arrives as an identifier and `Accept_Ada_95_Keyword` must turn it into a keyword. Calling that routine during a look-ahead would post its message, and the restore would not take the message back, so it would be posted again on the real pass. Reading forward and remembering the modifier avoids this, and the Ada 83 handling simply runs on the token after the modifier.

Once the kind is known, a remembered modifier in front of PROCEDURE or FUNCTION has to be reported. I post "access modifier not allowed for access to subprogram" with `Errout::Post_Message` at the stored location, since the scanner has moved on by then. For `access all procedure (X : Integer)`, the message points at ALL, PROCEDURE is current, and the procedure branch is taken. One check before the branches serves both subprogram kinds. Neither new text contains a run of capitals or an insertion character, so the message templates write them literally.

One existing recovery needs care. For `access protected all T`, the code posts "FUNCTION or PROCEDURE expected" at ALL, and the object branch then accepts ALL as a modifier. If modifiers were read only directly after ACCESS, this input would reach the subtype indication with ALL still current, which is worse than today. I therefore call the helper a second time after that report. The message keeps its position and `All_Present` is still set. Because the helper takes the same `Access_Modifier` by reference, a modifier before PROTECTED and another after it also count as two.

The second call has a useful side effect. With `access protected all procedure`, the expected-keyword message still appears at ALL, but the scan then reaches PROCEDURE and the subprogram definition is built. The modifier message is posted there as well. Two messages for one slip are a little redundant, but the parser's one-error-per-line rule probably keeps only one of them. The comment on the `Protected` flag has to change, because neither keyword being next no longer settles that an object definition follows.

For correct input the outcome stays the same. `access constant T` still gets the `(Ada 83) access modifier not allowed!` message in Ada 83 mode, still notes `ACCESS_TO_CONSTANT_TYPES` at the modifier and still sets `Constant_Present`. The message and the feature note merely happen before the definition node is created instead of just after, and nothing in between depends on that order. A modifier wrongly placed before a subprogram keyword is still noted as a feature use, as it is now. The same routine serves generic formal types as well as ordinary type declarations, so both gain from the recovery.

Tests should pin the node kind as well as the message. `access function F return Integer` should give a function definition with the junk-name message at F and no complaint about RETURN, including when RETURN starts the next line. `access all constant T` should give an object definition with `All_Present` set, `Constant_Present` unset and T as its subtype. `access all procedure` and `access constant protected function return T` should give subprogram definitions, the latter with `Protected_Present`. Finally, `access protected all T` and the plain single-modifier forms should be pinned as they are today, since they are the cases that moving the modifier scan could most easily disturb.

@@ -42,20 +42,50 @@
   return Expr;
 }
 
+// The general access modifier that a definition keeps. Kind is TOK_ALL or
+// TOK_CONSTANT, or NO_TOKEN while none was found; Location is meaningful
+// only when one was found.
+struct Access_Modifier {
+  Token_Kind Kind = NO_TOKEN;
+  Source_Location Location{};
+};
+
+// Passes every ALL and CONSTANT at the current token. The first one goes to
+// Modifier, unless an earlier call has filled it; any other is reported and
+// ignored.
+void Scan_Access_Modifiers(Access_Modifier &Modifier) {
+  while (Current_Token == TOK_ALL || Current_Token == TOK_CONSTANT) {
+    if (Modifier.Kind != NO_TOKEN) {
+      Errout::Post_Message_At_Current_Token("extra access modifier ignored");
+    } else {
+      if (Options::Ada_83_Mode)
+        Errout::Post_Message_At_Current_Token("(Ada 83) access modifier not allowed!");
+      Features::Note_Feature(Current_Token == TOK_ALL ? Features::GENERAL_ACCESS_TYPES
+                                                      : Features::ACCESS_TO_CONSTANT_TYPES,
+                             Token_Location);
+      Modifier.Kind = Current_Token;
+      Modifier.Location = Token_Location;
+    }
+    Scn::Scan();
+  }
+}
+
 // After PROCEDURE or FUNCTION of an access-to-subprogram definition: a name
-// followed by "(" or ";" is a subprogram name written by mistake.
+// followed by "(", ";" or RETURN is a subprogram name written by mistake.
 void Skip_Junk_Subprogram_Name() {
   if (Current_Token != TOK_IDENTIFIER && Current_Token != TOK_OPERATOR_SYMBOL) return;
   // Looks one token past the name, then restores the state, so nothing is consumed unless the name
   // is junk.
   Scanner_State At_Name = Save_Scan_State();
   Scn::Scan();
-  const bool Junk = Current_Token == TOK_LEFT_PAREN || Current_Token == TOK_SEMICOLON;
+  // RETURN follows the name of a function without parameters.
+  const bool Junk = Current_Token == TOK_LEFT_PAREN || Current_Token == TOK_SEMICOLON ||
+                    Current_Token == TOK_RETURN;
   Restore_Scan_State(At_Name);
   if (Junk) {
     Errout::Post_Message_At_Current_Token("unexpected subprogram name ignored");
     // After the restore the name is current again; this scan skips it so the parameter profile
-    // parse starts at the "(" or ";".
+    // parse starts at the "(", ";" or RETURN.
     Scn::Scan();
   }
 }
@@ -212,10 +242,17 @@
 // access_to_subprogram_definition ::=
 //   ACCESS [PROTECTED] PROCEDURE parameter_profile
 // | ACCESS [PROTECTED] FUNCTION parameter_and_result_profile
+// A second modifier, and a modifier in an access-to-subprogram definition,
+// are reported and ignored.
 Node_Id Parse_Access_Type_Definition() {
   // Every node kind built below is placed at ACCESS, not at the token that decides the kind.
   const Source_Location Access_Location = Token_Location;
   Scn::Scan();
+
+  // Modifiers are read before the kind of the definition is known, so that one written before
+  // PROTECTED, PROCEDURE or FUNCTION does not hide that keyword from the tests below.
+  Access_Modifier Modifier;
+  Scan_Access_Modifiers(Modifier);
 
   // In Ada 83 mode the word protected arrives as an identifier; these calls run before the
   // TOK_PROTECTED test below, which sees whatever token they leave. The second call is made only
@@ -230,11 +267,20 @@
   if (Current_Token == TOK_PROTECTED) {
     Protected = true;
     Scn::Scan();
-    // Only reported: with neither keyword next, parsing goes on as an access-to-object definition,
-    // and the Protected flag is then never stored.
+    // Only reported: parsing goes on after any modifier that stands here. When neither keyword
+    // follows, the definition is taken as access-to-object, and the Protected flag is then never
+    // stored.
     if (Current_Token != TOK_PROCEDURE && Current_Token != TOK_FUNCTION)
       Errout::Post_Message_At_Current_Token("FUNCTION or PROCEDURE expected");
-  }
+    Scan_Access_Modifiers(Modifier);
+  }
+
+  // The scanner is past the modifier by now, so the message goes to the location kept for it. The
+  // modifier is then dropped: the subprogram branches below do not look at it.
+  const bool To_Subprogram = Current_Token == TOK_PROCEDURE || Current_Token == TOK_FUNCTION;
+  if (To_Subprogram && Modifier.Kind != NO_TOKEN)
+    Errout::Post_Message("access modifier not allowed for access to subprogram",
+                         Modifier.Location);
 
   Node_Id Def;
   if (Current_Token == TOK_PROCEDURE) {
@@ -264,20 +310,12 @@
     Util::Reject_Constraint();
   } else {
     Def = Atree::New_Node(N_ACCESS_TO_OBJECT_DEFINITION, Access_Location);
-    // At most one modifier is taken: ALL sets All_Present, CONSTANT sets Constant_Present, and a
-    // single scan passes it before the subtype indication.
-    if (Current_Token == TOK_ALL || Current_Token == TOK_CONSTANT) {
-      if (Options::Ada_83_Mode)
-        Errout::Post_Message_At_Current_Token("(Ada 83) access modifier not allowed!");
-      if (Current_Token == TOK_ALL) {
-        Features::Note_Feature(Features::GENERAL_ACCESS_TYPES, Token_Location);
-        Sinfo::Set_All_Present(Def, true);
-      } else {
-        Features::Note_Feature(Features::ACCESS_TO_CONSTANT_TYPES, Token_Location);
-        Sinfo::Set_Constant_Present(Def, true);
-      }
-      Scn::Scan();
-    }
+    // At most one modifier is kept: ALL sets All_Present, CONSTANT sets Constant_Present. The
+    // scanner has already passed it, so the subtype indication is next.
+    if (Modifier.Kind == TOK_ALL)
+      Sinfo::Set_All_Present(Def, true);
+    else if (Modifier.Kind == TOK_CONSTANT)
+      Sinfo::Set_Constant_Present(Def, true);
     Sinfo::Set_Subtype_Indication(Def, Parse_Subtype_Indication());
   }
   return Def;
